When the sharing service starts to answer and the connection then closes early or times out, the callback still receives the bytes that had arrived, as if they were the whole answer. A caller cannot tell such a fragment from a complete reply, although the class promises nothing at all after a time-out.

An answer that breaks off after its status has arrived should end like a request with no answer: the callback gets nothing, and a warning without the address is logged. Complete answers must still arrive whole, including the text that accompanies an error status such as 400.

The finished handler sorts outcomes by two facts: the `tooLarge` flag and whether `HttpStatusCodeAttribute` is valid. If the flag is set or the attribute is missing, `done` gets `std::nullopt`. In the remaining case it gets `reply->readAll()`, and `reply->error()` is not consulted for that decision.

The weakness is in what a valid status proves. Qt sets the attribute once the response headers have been read, which can be well before the body is complete. If the connection then drops or stalls until the transfer time-out, the attribute stays valid while the reply finishes with an error. The handler treats that as a normal answer and passes on whatever is in the buffer.

That contradicts the contract of `GraphClient`, which says a request ends with the body, or with nothing when there was no connection, a time-out or an answer past the size bound. A time-out halfway through the body is still a time-out. The sharing code uses this client to upload pictures and to post to the feed, so it probably parses the body for an identifier or an error text, and a fragment would look to it like a malformed reply from the service instead of a network failure.

Take a reply with status 200 and a Content-Length of 40, where the server closes after the 12 bytes `{"id":"1234_`. Qt reports `RemoteHostClosedError`, but the status is valid, so today `done` receives those 12 bytes. With the new check, status 200 is below 400 and the error is not `NoError`, so the handler logs that the answer broke off and calls `done(std::nullopt)`.

The obvious shortcut would be to accept the body only when `reply->error()` is `NoError`, but that would break something the handler does on purpose. Qt also sets an error for a complete response with an error status, and the comment in the handler says that the service's error text has to reach `done`. A complete 400 finishes with `ProtocolInvalidOperationError`, and its body is still wanted.

So the meaning of the error depends on the status, and `brokeOff` splits on that. Below 400 Qt derives no error from the status itself, so any error there concerns the transfer or the decoding of the body, and the answer cannot be trusted. From 400 up an error is always expected, so the question becomes which error it is. That part goes into a second helper, `endsTransfer`, which names the errors that end a transfer under way.

I prefer named enumerators to a numeric range of `NetworkError`. The groups in that enum do not separate the two meanings cleanly: a status of 400 maps to a protocol error and 407 to a proxy error, while `ProtocolFailure` and `ProxyConnectionClosedError` in the same groups do describe a broken transfer. A range test would misjudge one side or the other, whereas a switch with a default keeps the choice explicit and treats an unlisted error at 400 or above as belonging to the status.

For an error status the two cases then come apart properly. A complete 400 with `ProtocolInvalidOperationError` falls to the default and `done` gets the full text, as it does today. A 400 whose body stalls until the time-out finishes with `OperationCanceledError`, or with `TimeoutError` if Qt reports it that way. Both are listed, so the partial error text is dropped. Today that fragment is delivered.

Comparing the number of bytes read with the Content-Length header is another possible test, but a weaker one. The header is absent from chunked answers, and with a compressed body it need not match what `readAll()` returns. Qt already tracks the framing of the response and reports an early close as an error, so relying on its verdict is simpler. A response with neither a length nor chunking legitimately ends when the server closes; Qt reports no error for it, and it still passes.

The order of the branches matters. The size bound calls `reply->abort()`, which also leaves `OperationCanceledError` behind, so an oversized answer would satisfy the new check as well. The `tooLarge` branch must stay first so that the log keeps naming the real cause. I want the comment beside the flag to say so, because the flag now also distinguishes this abort from a time-out. The missing-status branch stays ahead of the new one too, so a request that never got a status keeps its present message.

What a caller notices is limited to `std::nullopt` where a fragment used to arrive, together with a warning that contains only the error code, never the address, since that carries the token. `Done` already allows for an empty result, so no signature changes. For a post, nothing still does not prove that the service did nothing: it may have accepted the request before the connection broke. That uncertainty already exists whenever no answer arrives, and it is not for this class to resolve by sending the request again.

A test can pin this down with a small local server. It should send a 200 with a Content-Length larger than the body and close, and expect nothing; then send headers and part of a body, stay silent past a short `setTimeoutMs`, and expect nothing again. The same early close with a 400 covers the listed errors. On the other side, a complete 400 must deliver its exact body, and a 200 without a length that ends by closing must deliver everything sent.

@@ -1,8 +1,8 @@
 /*
  * Sends GET and POST requests through one QNetworkAccessManager and hands each outcome to a
  * callback. The three request methods differ in what they build; all of them end in follow(),
- * which bounds the size of the answer, calls done and releases the reply. The event loop must run
- * for an answer to arrive.
+ * which bounds the size of the answer, drops one that breaks off, calls done and releases the
+ * reply. The event loop must run for an answer to arrive.
  */
 #include "GraphClient.h"
 
@@ -25,6 +25,44 @@
     // The backslash goes first, or those added before quotes would be doubled: a"b becomes a\"b.
     bytes.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return '"' + bytes + '"';
+}
+
+// From this HTTP status on, Qt sets an error on the reply even when the answer is complete.
+constexpr int FirstErrorStatus = 400;
+
+// Whether the error ends a transfer under way. The errors that Qt derives from a status are not
+// listed. They share their groups in the enum with some that are (400 gives
+// ProtocolInvalidOperationError, 407 gives ProxyAuthenticationRequiredError), so a range of
+// values would not do.
+bool endsTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // The transfer time-out of a request can be reported as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finished reply that has a status lacks a part of its body.
+bool brokeOff(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Below the error statuses no error comes from the status, so any error means that the body
+    // did not arrive whole or could not be decoded.
+    if (status < FirstErrorStatus) {
+        return error != QNetworkReply::NoError;
+    }
+    return endsTransfer(error);
 }
 
 } // namespace
@@ -80,7 +118,8 @@
     auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
         // Exactly 1048576 bytes still pass. The flag is set before abort(), because abort() emits
-        // finished and that handler reads it.
+        // finished and that handler reads it. It also tells this abort from a time-out, which can
+        // leave the same error on the reply.
         if (received > MaxAnswerBytes && !*tooLarge) {
             *tooLarge = true;
             reply->abort();
@@ -91,7 +130,8 @@
     connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
         reply->deleteLater();
         // An error status such as 400 also sets this attribute, so the service's error text
-        // reaches done.
+        // reaches done. The attribute is there as soon as the headers are, so it does not show
+        // that the body is complete.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (*tooLarge) {
             qCWarning(lcOnline) << "The sharing service's answer passed" << MaxAnswerBytes << "bytes; it was dropped";
@@ -99,6 +139,10 @@
         } else if (!status.isValid()) {
             qCWarning(lcOnline) << "The sharing service did not answer:" << reply->error();
             done(std::nullopt);
+        } else if (brokeOff(*reply, status.toInt())) {
+            // The bytes that did arrive would pass for a whole answer, so done gets none of them.
+            qCWarning(lcOnline) << "The sharing service's answer broke off:" << reply->error();
+            done(std::nullopt);
         } else {
             done(reply->readAll());
         }
